Opening a table through the ADO engine is unreliable when its name contains a space or punctuation, or starts with a digit, such as "Order Details". The name goes into the provider's query without delimiters, so the provider is likely to reject it, and the caller has to know that provider's quoting style. If the usual open fails for such a name, the engine should still open the table when the provider can find it by its plain name. Names that already open must behave as before, and if the table cannot be opened at all, the user should see the original failure.

`openTable` makes one attempt. It creates an `ADODB.Recordset`, sets the client cursor location and calls `Open` with the table name and `ado::kCmdTable`. The comment above it says what follows from that command type: the provider turns the name into a query of the whole table. The name is passed exactly as the caller gave it, so a name that is not a valid identifier in a query ends up in the query text with no delimiters around it.

Take "Order Details". Under the present lines, `Open` receives that text with `ado::kCmdTable`, and the provider probably builds something like a select from Order Details, where the second word is a syntax error or is read as an alias. The call fails, the catch completes the text through `withProviderErrors`, and the caller gets an `Error` for a table that may well exist. The only remedy is for the caller to write the delimiters into the name, which means knowing which provider is behind the connection string.

The obvious fix is to add the delimiters here, but this code has no reliable way to choose them. Some providers take square brackets, others take double quotes or backticks, and the session knows nothing about its provider. ADO has a command type for this need, adCmdTableDirect with the value 512, which asks the provider to open the table by name without a query. I define it next to the session as `kCmdTableDirect`, because this file is its only user for now.

I do not want to switch every table to the direct form, nor even every unusual name. Some callers may pass a name with a space that works today because the provider accepts the resulting query text, and those must keep getting what they get. So the table command stays the first attempt, and the direct open is tried only after it fails. One limit remains as it is today: if the provider reads the second word as an alias and the query succeeds, the first attempt's result stands.

The second attempt also has to be limited to names where it makes sense. `needsDelimiters` returns true when the name starts with a digit or contains a space or one of the listed punctuation characters. It returns false for an empty name and for a name that contains a square bracket, a double quote or a backtick, since that caller has already chosen delimiters. A dot alone does not count, because it usually separates a schema from a table. Reserved words are not recognised either, since that list depends on the provider.

With the new lines, "Order Details" first goes through the same `Open` with `ado::kCmdTable`. If that raises, `needsDelimiters` finds the space, and a new recordset is opened with `kCmdTableDirect`. If this succeeds, the caller gets a cursor over that recordset. A missing table called "Orders" takes the other path: the first `Open` fails, `needsDelimiters` returns false, and the bare `throw` passes the error on after a single attempt. "[Order Details]" also gets a single attempt.

Error text needs some care. `withProviderErrors` reads the connection's Errors collection, and a second failing call on the same connection probably replaces what is in it. `openRecordset` therefore completes the text inside its own catch, before any second attempt begins. If the direct open fails too, its error is swallowed and the final `throw` raises the first one again, since that is the failure the user would see today. Each attempt uses its own recordset, so the second does not depend on the state a failed `Open` leaves behind. The cursor location, cursor type and lock type are the same for both.

Building the cursor stays outside the retry. `makeAdoTableCursor` runs only once a recordset is open, so an error raised there does not lead to a second open. The cursor should work the same over a directly opened recordset, because both attempts use the client cursor engine, but storing an edit and an insert through such a recordset still has to be checked against a real provider.

`AdoEngine` takes a factory for its automation objects, so tests can supply a fake recordset. They should pin down that an unusual name whose first `Open` fails is opened again with 512, and that an unusual name whose first `Open` succeeds is opened once. They should also check that "Orders" and "[Order Details]" are never retried. When both attempts fail with different texts, the raised error must carry the first text, including the provider errors that belonged to it.

@@ -1,5 +1,8 @@
 // The ADO engine over late-bound ADODB.Connection and ADODB.Recordset objects.
 #include "database/win32/ado_engine.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/error.h"
 #include "database/win32/ado_constants.h"
@@ -24,6 +27,17 @@
     return 0;
 }
 
+// CommandTypeEnum's adCmdTableDirect: the provider opens the table by its name, without a query.
+constexpr std::int32_t kCmdTableDirect = 512;
+
+// Whether the name starts with a digit or holds a character that a query takes in a name only
+// between delimiters. A name that brings delimiters of its own is left as the caller wrote it.
+bool needsDelimiters(const std::string& tableName) {
+    if (tableName.empty() || tableName.find_first_of("[]\"`") != std::string::npos) return false;
+    if (tableName.front() >= '0' && tableName.front() <= '9') return true;
+    return tableName.find_first_of(" !#$%&'()*+,-/:;<=>?@\\^{|}~") != std::string::npos;
+}
+
 class AdoSession : public db::DatabaseSession {
 public:
     AdoSession(Dispatch connection, AdoObjectFactory createObject)
@@ -37,23 +51,44 @@
         }
     }
 
-    // As the data-access component opens a table on Windows: the client cursor engine holds the
-    // rows (and gives a static cursor whatever is asked), optimistic locks, and the name sent as
-    // a table command, which the provider turns into a query of the whole table.
     std::unique_ptr<db::TableCursor> openTable(const std::string& tableName) override {
+        Dispatch recordset = openByName(tableName);
+        return makeAdoTableCursor(std::move(recordset), connection_.shared());
+    }
+
+private:
+    // As the data-access component opens a table on Windows: the name is sent as a table command,
+    // which the provider turns into a query of the whole table. When that fails for a name that
+    // needs delimiters (which differ between providers), the table is opened directly by its
+    // name; when that fails too, the first failure is the one raised.
+    Dispatch openByName(const std::string& tableName) {
+        try {
+            return openRecordset(tableName, ado::kCmdTable);
+        } catch (const Error&) {
+            if (!needsDelimiters(tableName)) throw;
+            try {
+                return openRecordset(tableName, kCmdTableDirect);
+            } catch (const Error&) {
+            }
+            throw;
+        }
+    }
+
+    // A new recordset open on the table: the client cursor engine holds the rows (and gives a
+    // static cursor whatever is asked), with optimistic locks.
+    Dispatch openRecordset(const std::string& tableName, std::int32_t commandType) {
         Dispatch recordset = createObject_(L"ADODB.Recordset");
         recordset.put(L"CursorLocation", Variant::integer(ado::kUseClient));
         try {
             recordset.call(L"Open", {Variant::text(tableName), Variant::object(connection_.raw()),
                                      Variant::integer(ado::kOpenKeyset), Variant::integer(ado::kLockOptimistic),
-                                     Variant::integer(ado::kCmdTable)});
+                                     Variant::integer(commandType)});
         } catch (const Error& error) {
             throw Error(withProviderErrors(connection_, error));
         }
-        return makeAdoTableCursor(std::move(recordset), connection_.shared());
+        return recordset;
     }
 
-private:
     Dispatch connection_;
     AdoObjectFactory createObject_;
 };
